The calendar tests check offsets, parsing, period names and ticks, but leave most of the day arithmetic underneath unpinned: month lengths, day numbers and their inverse, the day count between two dates, and the first day of a year or month. A tick's label is never compared with its day, and hour steps, long year spans and ranges outside years 1 to 9999 need cases. The random references for the library comparison can also be drawn past the end of the noleap and 360_day calendars, with the refusal ignored. Please cover these with hand-checked values, keeping every existing check.

The most concrete weakness is in how the random reference dates are made. The loop takes `random() % 3652000` as a day number, passes it to `date_of_day_number`, ignores the returned bool and pushes the date anyway. The header says that the function returns false outside years 1 to 9999, and it promises nothing about the date it leaves behind in that case.

That limit of 3652000 suits the two Gregorian calendars, but not each of the others. The noleap calendar has 9999 times 365 days, which is 3649635, and the 360_day calendar has 9999 times 360, which is 3599640. A draw of 3600000 in the 360_day calendar is therefore refused today, and `dates` probably receives the zeroed date 0-0-0 as a reference. I have not worked out whether the fixed seed ever produces such a draw. The table should not depend on that luck.

I could keep the limit and skip a refused draw, but the shorter calendars would then silently get fewer references. Taking the remainder by the calendar's own number of days is better, because each draw is then a date and the last days of each calendar can come up too. One value is still taken from the generator per reference, so the draws that follow stay in step. With the new bound, 3600000 in the 360_day calendar becomes 360, which is 0002-01-01.

The bound needs the number of the last day, and I would rather ask the calendar for it than write five constants into the generator. A small helper, `last_day_number`, combines `day_number` with `days_in_month` for December 9999, so it handles the 360_day calendar, whose last date is 9999-12-30. Since the helper trusts the functions under test, the same last days also have to be pinned by values worked out independently.

Those values come from plain arithmetic. Two thousand years precede 2001-01-01, so its day number is 730000 in noleap, 732000 in all_leap and 720000 in 360_day. The proleptic Gregorian calendar adds 485 leap days to the 365-day count and gives 730485. The standard calendar has 12 more Julian leap days before 1582 and drops 10 days in October of that year, so it ends 2 higher, at 730487.

The switch itself deserves two rows. In the standard calendar 1582-10-04 is day 577736 and 1582-10-15 is day 577737, while the proleptic calendar numbers that second date 577735. For each row I check `day_number`, `days_between` in both directions from `default_reference_date`, and the way back through `date_of_day_number`. A sign error in `days_between`, or an off-by-one shared by the two conversions, would then fail against a fixed number.

A few fixed rows do not protect the dates between them, so I also want a round trip across each calendar. Visiting more than 3.5 million days per calendar through test macros is more than a unit test needs. A stride of 997 days gives a few thousand samples per calendar, and because it is not a multiple of 360, 365 or 366, the samples move through the months. The same test asks for day -1 and for the day after the last one, and both must be refused.

Month lengths have one trap. The header gives October 1582 of the standard calendar 21 days, because the 5th to the 14th never were, yet the month still ends on the 31st. Code that compares the day with the length would wrongly refuse 1582-10-22. So for each month in the table I compare `days_in_month` with the expected length, and I also count the days from 0 to 32 that `valid_date` accepts. Both numbers must be 21 for that month, and both must be 0 for months 0 and 13.

Two existing loops can carry more without new tables. In the parse table, a text that reads successfully should also satisfy `valid_date`, so that the two functions cannot disagree about what a date is. In the offset table, the date part of each expected time can be led back through `days_between`, which must give the offset rounded down. For noleap 2001-01-01 with -0.25, the expected time is 2000-12-31 18:00:00, and the count back must be -1, which is the floor of -0.25. Rows that expect "none" have no date and are left out of this second check.

For periods, the loop checks the names of the year and the month, but `period_start` is called only for the season. The year and month starts follow from the names already in the table: "2002" must start on 2002-01-01 and "2002-01" on 2002-01-01 as well. Appending "-01-01" or "-01" to the expected name avoids two more columns. Each start must also lead back to its own period, in the same way as for seasons.

The tick loop checks that each day lies within the range, that the days increase and that the first label is right. A later tick could carry the wrong label and pass. Since labels are a prefix of a full time, I can fill one up from "0001-01-01 00:00:00" and compare the result with the text that `time_text` gives for the tick's day. The label "2002" then stands for 2002-01-01 00:00:00, and noleap day 365 after 2001-01-01 gives that same text. A label shifted by one step no longer matches. A column with the last label would catch less, and for the steps of 5 and 10 days I would have to assume which days of the month count as round, which the header does not settle.

The tick table also needs rows for the steps it leaves out. The range 0.1 to 0.6 runs from 02:24 to 14:24 and holds 12 whole hours, 6 even ones, 4 multiples of 3, 2 multiples of 6 and a single noon. Asking for 12, 6, 5, 3 and 1 ticks therefore selects each hour step in turn. A noleap century from 2001 does the same for longer steps: 10 ticks from 2010, 5 from 2020, 2 from 2050, and only 2100 when one is wanted. A year with 3 wanted ticks falls back to half years, because every third month would already give 4.

Two more rows leave years 1 to 9999, one by starting 10 days before 0001-01-01 and the other by running 400 days from 9999-12-01. The header says that such ranges give no ticks. With them, several rows expect an empty list, so the comment that speaks of a single row without a round date has to be reworded. The early `continue` already handles them.

Nearly all of this works without the system Python. The corrected random draw is the part that runs only when the comparison with the CF time library does, and there the refusal becomes a test failure with the calendar and the number in its message. The expected values rest on the contract in the header and on arithmetic, so I expect them to hold for the program as it stands. If 1582-10-31 or a range edge does fail, that is a real disagreement with the documented behaviour.

@@ -1,12 +1,14 @@
 // Calendars: the date and time of a day offset in each calendar, checked by
 // hand at the turns that tell calendars apart and, where the system Python
 // has them, against the CF time library and Python's datetime over a large
-// table; dates read and refused; periods for statistics; ticks at round
-// dates.
+// table; dates read and refused; month lengths, and day numbers there and
+// back; periods for statistics and their first days; ticks at round dates,
+// with labels that name their days.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -85,8 +87,16 @@
   for (const offset_case& c : cases) {
     // The reference is parsed under the same calendar as the offset is counted in, because a date
     // of one calendar need not exist in another.
-    EXPECT_EQ(time_text(c.kind, date_of(c.reference, c.kind), c.days), c.expected)
+    const calendar_date reference = date_of(c.reference, c.kind);
+    EXPECT_EQ(time_text(c.kind, reference, c.days), c.expected)
         << calendar_name(c.kind) << " " << c.reference << " + " << c.days;
+    const std::string expected = c.expected;
+    if (expected == "none") continue;
+    // Counting back from the expected date gives the whole days of the offset, rounded down: 18:00
+    // on the day before the reference is offset -0.25 and lies on day -1.
+    const calendar_date date = date_of(expected.substr(0, 10).c_str(), c.kind);
+    EXPECT_EQ(days_between(c.kind, reference, date), std::floor(c.days))
+        << calendar_name(c.kind) << " " << c.reference << " to " << expected;
   }
 }
 
@@ -140,11 +150,54 @@
       // Writing the date back must give the same ten characters, which checks the fields and their
       // zero padding together.
       EXPECT_EQ(date_text(date), c.text);
+      EXPECT_TRUE(valid_date(c.kind, date)) << c.text;
     } else {
       // Searching for an empty string succeeds at once, so a valid date that was wrongly refused
       // is reported by the comparison of `read` above and not here.
       EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
     }
+  }
+}
+
+// `days` is how many dates the month holds, which is not always the number of its last day.
+struct month_case {
+  calendar_kind kind;
+  int year;
+  int month;
+  int days;
+};
+
+TEST(CalendarDates, MonthLengthsCountTheDatesThatExist) {
+  const month_case cases[] = {
+      {CALENDAR_STANDARD, 2000, 2, 29},
+      {CALENDAR_STANDARD, 1900, 2, 28},
+      {CALENDAR_STANDARD, 1500, 2, 29},
+      {CALENDAR_PROLEPTIC_GREGORIAN, 1500, 2, 28},
+      // The 5th to the 14th never were, but the month still ends on the 31st.
+      {CALENDAR_STANDARD, 1582, 10, 21},
+      {CALENDAR_PROLEPTIC_GREGORIAN, 1582, 10, 31},
+      {CALENDAR_NOLEAP, 2000, 2, 28},
+      {CALENDAR_ALL_LEAP, 2001, 2, 29},
+      {CALENDAR_360_DAY, 2001, 2, 30},
+      {CALENDAR_360_DAY, 2001, 12, 30},
+      // Months that do not exist hold no dates.
+      {CALENDAR_STANDARD, 2001, 0, 0},
+      {CALENDAR_NOLEAP, 2001, 13, 0},
+  };
+  for (const month_case& c : cases) {
+    SCOPED_TRACE(std::string(calendar_name(c.kind)) + " " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month));
+    EXPECT_EQ(days_in_month(c.kind, c.year, c.month), c.days);
+    // Goes one day past the longest month at both ends, so that day 0 and day 32 count if accepted.
+    int existing = 0;
+    for (int day = 0; day <= 32; ++day) {
+      if (valid_date(c.kind, {c.year, c.month, day})) ++existing;
+    }
+    EXPECT_EQ(existing, c.days);
+  }
+  for (calendar_kind kind : all_calendars) {
+    EXPECT_FALSE(valid_date(kind, {0, 12, 30})) << calendar_name(kind);
+    EXPECT_FALSE(valid_date(kind, {10000, 1, 1})) << calendar_name(kind);
   }
 }
 
@@ -177,6 +230,67 @@
   }
   EXPECT_EQ(cf_days_since({2001, 7, 4}), "days since 2001-07-04 00:00:00");
   EXPECT_EQ(cf_days_since(default_reference_date), "days since 0001-01-01 00:00:00");
+}
+
+// The number of the calendar's last day, 9999-12-31, or 9999-12-30 in the 360_day calendar.
+std::int64_t last_day_number(calendar_kind kind) {
+  return day_number(kind, {9999, 12, days_in_month(kind, 9999, 12)});
+}
+
+// `number` counts from 0001-01-01 of the case's own calendar, which is day 0.
+struct day_number_case {
+  calendar_kind kind;
+  const char* date;
+  std::int64_t number;
+};
+
+TEST(CalendarDayNumbers, CountedFromTheFirstDay) {
+  // 2000 years come before 2001-01-01. The Gregorian rule gives them 500 - 20 + 5 = 485 leap days.
+  // The standard calendar has 12 more, from the Julian century years, and leaves out 10 days in
+  // 1582, so from then on it is 2 ahead of the proleptic one.
+  const day_number_case cases[] = {
+      {CALENDAR_STANDARD, "0001-01-01", 0},
+      {CALENDAR_STANDARD, "1582-10-04", 577736},
+      {CALENDAR_STANDARD, "1582-10-15", 577737},
+      {CALENDAR_STANDARD, "2001-01-01", 730487},
+      {CALENDAR_STANDARD, "9999-12-31", 3652060},
+      {CALENDAR_PROLEPTIC_GREGORIAN, "1582-10-15", 577735},
+      {CALENDAR_PROLEPTIC_GREGORIAN, "2001-01-01", 730485},
+      {CALENDAR_PROLEPTIC_GREGORIAN, "9999-12-31", 3652058},
+      {CALENDAR_NOLEAP, "2001-01-01", 730000},
+      {CALENDAR_NOLEAP, "9999-12-31", 3649634},
+      {CALENDAR_ALL_LEAP, "2001-01-01", 732000},
+      {CALENDAR_ALL_LEAP, "9999-12-31", 3659633},
+      {CALENDAR_360_DAY, "2001-01-01", 720000},
+      {CALENDAR_360_DAY, "9999-12-30", 3599639},
+  };
+  for (const day_number_case& c : cases) {
+    SCOPED_TRACE(std::string(calendar_name(c.kind)) + " " + c.date);
+    const calendar_date date = date_of(c.date, c.kind);
+    const double days = static_cast<double>(c.number);
+    EXPECT_EQ(day_number(c.kind, date), c.number);
+    EXPECT_EQ(days_between(c.kind, default_reference_date, date), days);
+    EXPECT_EQ(days_between(c.kind, date, default_reference_date), -days);
+    calendar_date back{};
+    ASSERT_TRUE(date_of_day_number(c.kind, c.number, &back));
+    EXPECT_EQ(date_text(back), c.date);
+  }
+}
+
+TEST(CalendarDayNumbers, LeadBackToTheSameDay) {
+  for (calendar_kind kind : all_calendars) {
+    SCOPED_TRACE(calendar_name(kind));
+    const std::int64_t last = last_day_number(kind);
+    calendar_date date{};
+    EXPECT_FALSE(date_of_day_number(kind, -1, &date));
+    EXPECT_FALSE(date_of_day_number(kind, last + 1, &date));
+    // The stride is no multiple of a year's length, so the samples move through the months.
+    for (std::int64_t number = 0; number <= last; number += 997) {
+      ASSERT_TRUE(date_of_day_number(kind, number, &date)) << number;
+      ASSERT_TRUE(valid_date(kind, date)) << number;
+      ASSERT_EQ(day_number(kind, date), number) << date_text(date);
+    }
+  }
 }
 
 // The names expected for the year, month and season that hold `date`, and the first day of that
@@ -207,8 +321,15 @@
   };
   for (const period_case& c : cases) {
     const calendar_date date = date_of(c.date);
-    EXPECT_EQ(period_name(period_of(PERIOD_YEAR, date)), c.year) << c.date;
-    EXPECT_EQ(period_name(period_of(PERIOD_MONTH, date)), c.month) << c.date;
+    // The first day of a year or a month follows from its name.
+    const calendar_period year = period_of(PERIOD_YEAR, date);
+    EXPECT_EQ(period_name(year), c.year) << c.date;
+    EXPECT_EQ(date_text(period_start(year)), std::string(c.year) + "-01-01") << c.date;
+    EXPECT_EQ(period_of(PERIOD_YEAR, period_start(year)), year) << c.date;
+    const calendar_period month = period_of(PERIOD_MONTH, date);
+    EXPECT_EQ(period_name(month), c.month) << c.date;
+    EXPECT_EQ(date_text(period_start(month)), std::string(c.month) + "-01") << c.date;
+    EXPECT_EQ(period_of(PERIOD_MONTH, period_start(month)), month) << c.date;
     const calendar_period season = period_of(PERIOD_SEASON, date);
     EXPECT_EQ(period_name(season), c.season) << c.date;
     EXPECT_EQ(date_text(period_start(season)), c.season_start) << c.date;
@@ -216,6 +337,12 @@
     // which has to lead back to 2001-DJF; a start put in the wrong year would not.
     EXPECT_EQ(period_of(PERIOD_SEASON, period_start(season)), season) << c.date;
   }
+}
+
+// The full time that a tick's label stands for: "2001-07" is 2001-07-01 00:00:00.
+std::string label_time(const std::string& label) {
+  const std::string first = "0001-01-01 00:00:00";
+  return label.size() < first.size() ? label + first.substr(label.size()) : label;
 }
 
 // `low` and `high` are days after `reference`. `wanted` is what the caller asks for and `count`
@@ -251,6 +378,21 @@
       {CALENDAR_STANDARD, "0001-01-01", 365, 3650, 6, "0002", 5},
       // No round date inside the range.
       {CALENDAR_STANDARD, "2001-01-01", 0.01, 0.02, 4, "", 0},
+      // From 02:24 to 14:24, in steps of 1, 2, 3, 6 and 12 hours.
+      {CALENDAR_STANDARD, "2001-02-01", 0.1, 0.6, 12, "2001-02-01 03:00", 12},
+      {CALENDAR_STANDARD, "2001-02-01", 0.1, 0.6, 6, "2001-02-01 04:00", 6},
+      {CALENDAR_STANDARD, "2001-02-01", 0.1, 0.6, 5, "2001-02-01 03:00", 4},
+      {CALENDAR_STANDARD, "2001-02-01", 0.1, 0.6, 3, "2001-02-01 06:00", 2},
+      {CALENDAR_STANDARD, "2001-02-01", 0.1, 0.6, 1, "2001-02-01 12:00", 1},
+      // Half years; then a century in steps of 10, 20, 50 and 100 years.
+      {CALENDAR_STANDARD, "2001-01-01", 0, 364, 3, "2001-01", 2},
+      {CALENDAR_NOLEAP, "2001-01-01", 0, 36500, 10, "2010", 10},
+      {CALENDAR_NOLEAP, "2001-01-01", 0, 36500, 5, "2020", 5},
+      {CALENDAR_NOLEAP, "2001-01-01", 0, 36500, 2, "2050", 2},
+      {CALENDAR_NOLEAP, "2001-01-01", 0, 36500, 1, "2100", 1},
+      // Ranges that leave years 1 to 9999, at either end.
+      {CALENDAR_STANDARD, "0001-01-01", -10, 10, 4, "", 0},
+      {CALENDAR_NOLEAP, "9999-12-01", 0, 400, 4, "", 0},
   };
   for (const tick_case& c : cases) {
     SCOPED_TRACE(std::string(calendar_name(c.kind)) + " " + c.reference + " " +
@@ -259,12 +401,15 @@
         date_ticks(c.kind, date_of(c.reference, c.kind), c.low, c.high, c.wanted);
     // Must stop the test on a mismatch, since the checks below index into the list.
     ASSERT_EQ(ticks.size(), c.count);
-    // The row without a round date has no first tick to look at.
+    // The rows that expect no ticks have no first one to look at.
     if (ticks.empty()) continue;
     EXPECT_EQ(ticks[0].label, c.first_label);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_GE(ticks[i].day, c.low) << ticks[i].label;
       EXPECT_LE(ticks[i].day, c.high) << ticks[i].label;
+      // Every label, not just the first, must name the time that its day stands for.
+      EXPECT_EQ(time_text(c.kind, date_of(c.reference, c.kind), ticks[i].day),
+                label_time(ticks[i].label));
       if (i > 0) {
         EXPECT_GT(ticks[i].day, ticks[i - 1].day) << ticks[i].label;
       }
@@ -306,7 +451,11 @@
     }
     for (int i = 0; i < 40; ++i) {
       calendar_date date{};
-      date_of_day_number(kind, static_cast<std::int64_t>(random() % 3652000), &date);
+      // Drawn below the calendar's own number of days, from 3599640 in the 360_day calendar to
+      // 3659634 in the all_leap one, so that every draw is a date.
+      const auto day_count = static_cast<std::uint64_t>(last_day_number(kind) + 1);
+      const auto number = static_cast<std::int64_t>(random() % day_count);
+      EXPECT_TRUE(date_of_day_number(kind, number, &date)) << calendar_name(kind) << " " << number;
       dates.push_back(date);
     }
     // Adds one line of kind, calendar, reference, offset and result, such as
